When the user-data fuzz target finds a record that does not read back to itself, it aborts without saying which of the four records differs or how. The failure should name each differing record on stderr, with the written and read-back texts, so that a crash can be diagnosed without a debugger.

AllRecords joins the player progress, stats, achievements and wheel texts into one string, and the final check compares that string before and after GetPlayerProgression and GetStats. When the two strings differ, the target calls std::abort and prints nothing. The joined string has already lost the boundaries between the records, so even a debugger shows one long text in which the difference has to be found by eye.

I make AllRecords return the four texts as a std::array, so that each one can be compared on its own. For each pair that differs, the check writes the record's key and both texts to std::cerr, and the abort comes after the loop. Aborting at the first difference would be shorter, but one bad reload can disturb several records, and seeing all of them helps to find the cause. Printing the two joined strings would need even less code, but would still leave the reader to work out which record changed. DebugHelper is the program's usual way to report errors, but the target turns its stderr echo off to stay quiet, so I write to std::cerr directly.

The names come from keys, the table of record keys in the fuzz entry point, so the array has to follow the same order; the comment on AllRecords says so. Streaming a std::string also prints any embedded zero byte, where a "%s" format would cut the text short. The abort condition compares the whole arrays. It is at least as strict as before, because four equal texts always give equal joined strings. The texts are JSON records, so I do not expect joined strings to match while the separate texts differ.

Suppose the wheel text is W1 when written and W2 after the reload, and the other three texts match. The present check aborts silently. The new one first prints "Wheel does not read back to itself", then W1 on the "written" line and W2 on the "read back" line, and then aborts. If all four texts match, the loop prints nothing and the target goes on to UserDataManager::Exit as it does today. No separate test is needed, since the fuzz target is itself the check.

@@ -1,9 +1,11 @@
 // Stores the input as one of the four protected records (the first byte picks which), with a valid
 // digest, and starts the progress store on it. Whatever it holds must load without a crash, and the
 // record written back must read back to itself.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -34,9 +36,10 @@
     World _world{1, "1. Terra", 0, 5, 2, true};
 };
 
-std::string AllRecords() {
-    return UserDataManager::PlayerProgressText() + UserDataManager::StatsText() +
-           UserDataManager::AchievementsDataText() + UserDataManager::WheelDataText();
+// The texts of the four records, in the order of the fuzz target's keys.
+std::array<std::string, 4> AllRecords() {
+    return {UserDataManager::PlayerProgressText(), UserDataManager::StatsText(),
+            UserDataManager::AchievementsDataText(), UserDataManager::WheelDataText()};
 }
 
 }  // namespace
@@ -74,10 +77,17 @@
     UserDataManager::IncrementWheelNbTriesToday();
 
     // What was written reads back to the same records.
-    std::string written = AllRecords();
+    const auto written = AllRecords();
     UserDataManager::GetPlayerProgression();
     UserDataManager::GetStats();
-    if (AllRecords() != written) {
+    const auto readBack = AllRecords();
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (readBack[i] != written[i]) {
+            std::cerr << keys[i] << " does not read back to itself\n  written:   " << written[i]
+                      << "\n  read back: " << readBack[i] << '\n';
+        }
+    }
+    if (readBack != written) {
         std::abort();
     }
     UserDataManager::Exit();
